The alert tests leave gaps in how an alert ends. Nothing checks that a request to quit dismisses a waiting alert with -1, or that Enter follows a button that was made the default. The invoker test clicks only the button with index 0, so it would pass even if the answer lacked "which". A test that fails early while its alert is up also hangs, because its cleanup waits for an answer nobody gives. Please cover these endings, including for a window that asks repeatedly and for clicks behind a dismissed alert, and make early failures finish.

An alert can end in three ways: someone clicks a button, someone presses a key, or the alert is asked to quit. The opening comment of the tests mentions only clicks and key presses. The interface of BAlert, however, promises that QuitRequested dismisses a waiting Go with -1. A program must be able to tell that value from a button's index, so it deserves a check as much as the indices do.

The invoker test has a quieter weakness. It clicks the button at index 0 and then expects FindInt32("which") to be 0. That form of FindInt32 also returns 0 when the field is absent. A missing "which" and a correct one therefore look the same to this test, and so would an alert that always reported 0.

Two example inputs show the difference. Suppose the answer arrives with what set to kAnswer but without "which". The present lines read 0, compare it with 0 and pass. With the new lines, HasInt32("which") is false and the check fails. Now suppose the second button is clicked: a constant 0 would be compared with the expected 1 and be caught as well. The present lines never make that click.

I let the invoker test go through several endings in turn: a click on either of the two buttons, and Enter. The log keeps what it receives, so after each round the number of messages must equal the round's number, and the newest message is the one to inspect. This keeps the present check that exactly one answer arrives and extends it to each round.

The model message can also carry a field of the caller's own. The interface says that the invoker's message gets "which", so whatever else the caller put in should still be there. I number the rounds from 1 and not from 0, because a missing field would again read as 0 and hide in the first round. The same number then serves as the expected message count.

Several tests now need to say what ends an alert and what answer follows. I describe that in a small table entry with a kind, a value and the expected answer, and one function carries it out. The alternative is to repeat the click, the key press and the quit request in every test, but then each new ending has to be added in several places. A name in each entry goes into the failure text, so a failing round can be identified.

For the quit request I post B_QUIT_REQUESTED to the alert itself and do not use RequestClose from the test display. RequestClose imitates the window manager's close button, and alerts carry B_NOT_CLOSABLE. Whether the display honours such a request is a separate question that I do not want to settle here. The posted message follows the looper's documented route to QuitRequested, which is the contract I want to pin down.

After a dismissal I check the value that Join returns and then wait for the window to go. I do not demand that the alert has left the application's list at the moment Go returns. The alert probably wakes the waiting thread before its looper has finished quitting, and a test should not depend on that order. Waiting for the title to disappear also keeps the next round from finding the old alert.

The key table already covers Enter on the rightmost button, Escape on the first, a letter shortcut and a moved Escape. What it lacks is a default button chosen by the program, although the interface allows that before Go and recommends it when the last button destroys something. I add a column for the default, with -1 meaning that it is left alone. With button 0 as the default, Enter must give 0 where the existing row without a choice gives 2. With button 1 it must give 1. Escape and the letter shortcut must keep their own buttons when the default moves, so each of them gets a row too.

Shortcuts have one more case that concerns the answer. When a button is given 'r' and then 'k', only the later letter should press it. A stale 'r' would answer a question the user did not mean to answer. The test presses 'r', waits for idle, expects Go to be still waiting, and then expects 'k' to give 1.

The destructor of GoThread deals with a test that an ASSERT ends early, but it only joins. If the alert is still up at that point, the thread sits in Go and no input will come, so the join does not return and the failure turns into a hang. Detaching the thread is no remedy, because its function stores into the GoThread object, which is being destroyed. Dismissing the alert first lets Go return and the join finish.

That dismissal must not touch an alert that has already been deleted. Once returned is true, the destructor leaves the pointer alone, which covers the normal path after Join. Otherwise it asks BLooper::IsAlive before posting. A narrow window remains if the alert is deleted between that question and the post, but this can happen only when a test fails just as its alert is being answered. I accept that in cleanup code for a failed test.

A window that calls Go from its handler needs the same endings. AskingWindow can ask several times if fAnswered is cleared when each question starts. I also post it a message while the question is open and count how often it is handled, because a message sent during the wait must be neither lost nor handled twice. The count is read only after the answer and after idle. Each round also checks that the lock is back at its former depth, since a dismissal must restore it just as a button does.

Finally, modality has to end with a dismissal as well as with an answer. The existing test for the window behind the alert uses Enter, so I move its window and button into a shared function and add a second test that ends the alert by a quit request. The click made while the alert is up must give 0 presses, and the click after the dismissal must bring the total to 1. That total also shows that the earlier click was dropped and not held back.

@@ -1,7 +1,8 @@
 /*
- * Drives alerts on the headless display with clicks and key presses, and checks the answer they
- * give, their layout and their effect on other windows. Go without an invoker blocks its caller,
- * so it runs in a helper thread or in a window's own thread while the test body plays the user.
+ * Drives alerts on the headless display with clicks, key presses and quit requests, and checks the
+ * answer they give, their layout and their effect on other windows. Go without an invoker blocks
+ * its caller, so it runs in a helper thread or in a window's own thread while the test body plays
+ * the user.
  * Each test makes its HeadlessApp before any window. Input and checks are separated by waits for a
  * window to appear, for the display to fall idle or for the window to go, since the work happens
  * in other threads.
@@ -26,6 +27,7 @@
 
 constexpr uint32 kAnswer = 'answ';
 constexpr uint32 kAsk = 'ask ';
+constexpr uint32 kNote = 'note';
 constexpr uint32 kPressed = 'prsd';
 
 // Only compares pointers and never follows the one given, so it can be asked about an alert that
@@ -48,6 +50,40 @@
 			return true;
 	}
 	return false;
+}
+
+// True once the alert is on the screen and everything is idle, so that input reaches it.
+bool AlertIsUp(const char* title)
+{
+	WindowInfo info;
+	return FindWindow(title, &info) && WaitForIdle();
+}
+
+// One way to end an alert, and the answer it has to give.
+struct Ending {
+	enum Kind { kClick, kKey, kQuit };
+
+	const char* name;
+	Kind kind;
+	uint32 value;     // the button's index for kClick, the key for kKey, unused for kQuit
+	int32 expected;
+};
+
+// The alert has to be up. It may be deleted at any moment afterwards, so the caller must not
+// follow the pointer again.
+void End(BAlert* alert, const Ending& ending)
+{
+	switch (ending.kind) {
+		case Ending::kClick:
+			ClickView(alert->ButtonAt(static_cast<int32>(ending.value)));
+			break;
+		case Ending::kKey:
+			PressKey(ending.value);
+			break;
+		case Ending::kQuit:
+			alert->PostMessage(B_QUIT_REQUESTED);
+			break;
+	}
 }
 
 // Runs Go in a thread of its own, as a program's thread would.
@@ -68,9 +104,13 @@
 		});
 	}
 	// Covers a test that an ASSERT ends early: destroying a std::thread that is still joinable
-	// would terminate the process.
+	// would terminate the process. Joining it while the alert is up would wait for an answer that
+	// nobody gives any more, so an alert that still waits is dismissed first. Once returned is
+	// true the alert is deleted and must be left alone.
 	~GoThread()
 	{
+		if (!returned && BLooper::IsAlive(alert))
+			alert->PostMessage(B_QUIT_REQUESTED);
 		if (thread.joinable())
 			thread.join();
 	}
@@ -105,20 +145,46 @@
 	EXPECT_FALSE(ScreenHasVisible("Question"));
 }
 
+TEST(Alert, AWaitingGoReturnsTheClickedButtonOrMinusOneWhenDismissed)
+{
+	const Ending endings[] = {
+		{"a click on the first button", Ending::kClick, 0, 0},
+		{"a click on the middle button", Ending::kClick, 1, 1},
+		{"a click on the last button", Ending::kClick, 2, 2},
+		{"a quit request", Ending::kQuit, 0, -1},
+	};
+	HeadlessApp<> app(HEADLESS_APP_SIGNATURE);
+	for (const Ending& ending : endings) {
+		auto* alert = new BAlert("Ending", "Which one?", "Cancel", "Revert", "Save");
+		GoThread go(alert);
+		ASSERT_TRUE(AlertIsUp("Ending")) << ending.name;
+		EXPECT_FALSE(go.returned) << ending.name;
+		End(alert, ending);
+		EXPECT_EQ(go.Join(), ending.expected) << ending.name;
+		// The next round's alert has the same title.
+		ASSERT_TRUE(WaitForWindowGone("Ending")) << ending.name;
+	}
+}
+
 TEST(Alert, KeysOfAThreeButtonAlert)
 {
 	struct Case {
 		const char* name;
 		uint32 key;
+		int32 defaultIndex;    // -1: left as it is
 		int32 shortcutIndex;   // -1: none set
 		char shortcut;
 		int32 expected;
 	};
 	const Case cases[] = {
-		{"Enter presses the rightmost", B_ENTER, -1, 0, 2},
-		{"Escape presses the first", B_ESCAPE, -1, 0, 0},
-		{"a letter shortcut", 'r', 1, 'r', 1},
-		{"Escape moved to another button", B_ESCAPE, 2, B_ESCAPE, 2},
+		{"Enter presses the rightmost", B_ENTER, -1, -1, 0, 2},
+		{"Enter presses the first made default", B_ENTER, 0, -1, 0, 0},
+		{"Enter presses the middle made default", B_ENTER, 1, -1, 0, 1},
+		{"Escape presses the first", B_ESCAPE, -1, -1, 0, 0},
+		{"Escape stays when the default moves", B_ESCAPE, 1, -1, 0, 0},
+		{"a letter shortcut", 'r', -1, 1, 'r', 1},
+		{"a letter shortcut beside a moved default", 'r', 0, 1, 'r', 1},
+		{"Escape moved to another button", B_ESCAPE, -1, 2, B_ESCAPE, 2},
 	};
 	HeadlessApp<> app(HEADLESS_APP_SIGNATURE);
 	for (const Case& c : cases) {
@@ -126,6 +192,9 @@
 			B_WIDTH_AS_USUAL, B_WARNING_ALERT);
 		if (c.shortcutIndex >= 0)
 			alert->SetShortcut(c.shortcutIndex, c.shortcut);
+		// Only a choice made before Go counts.
+		if (c.defaultIndex >= 0)
+			alert->ButtonAt(c.defaultIndex)->MakeDefault(true);
 		// The first of three buttons has Escape from the start. Giving Escape to button 2 takes it
 		// away from button 0, which then has no shortcut; giving 'r' to button 1 leaves it alone.
 		EXPECT_EQ(alert->Shortcut(0), c.shortcutIndex == 2 ? 0 : B_ESCAPE) << c.name;
@@ -158,25 +227,60 @@
 	EXPECT_EQ(go.Join(), 0);
 }
 
+TEST(Alert, AReplacedShortcutNoLongerAnswers)
+{
+	HeadlessApp<> app(HEADLESS_APP_SIGNATURE);
+	auto* alert = new BAlert("Replaced", "Which one?", "Cancel", "Revert", "Save");
+	// A button has one shortcut, so the second letter takes the place of the first.
+	alert->SetShortcut(1, 'r');
+	alert->SetShortcut(1, 'k');
+	EXPECT_EQ(alert->Shortcut(1), 'k');
+	GoThread go(alert);
+	ASSERT_TRUE(AlertIsUp("Replaced"));
+	PressKey('r');
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_FALSE(go.returned);
+	PressKey('k');
+	EXPECT_EQ(go.Join(), 1);
+}
+
 TEST(Alert, GoWithAnInvokerReturnsAtOnceAndSendsWhich)
 {
+	const Ending endings[] = {
+		{"a click on the first button", Ending::kClick, 0, 0},
+		{"a click on the second button", Ending::kClick, 1, 1},
+		{"Enter", Ending::kKey, B_ENTER, 1},
+	};
 	HeadlessApp<> app(HEADLESS_APP_SIGNATURE);
 	MessageLog* log = new MessageLog;
-	auto* alert = new BAlert("Async", "Replace it?", "Cancel", "Replace");
-	// B_OK only says that the alert was started; the button's index arrives later in the message,
-	// as "which".
-	EXPECT_EQ(alert->Go(new BInvoker(new BMessage(kAnswer), log->Messenger())), B_OK);
-	WindowInfo info;
-	ASSERT_TRUE(FindWindow("Async", &info));
-	ClickView(alert->ButtonAt(0));
-	ASSERT_TRUE(WaitForWindowGone("Async"));
-	// The window can be gone before the log's thread has handled the answer, so the messages are
-	// read only once all is idle.
-	ASSERT_TRUE(WaitForIdle());
-	const std::vector<BMessage> messages = log->Messages();
-	ASSERT_EQ(messages.size(), 1u);
-	EXPECT_EQ(messages[0].what, kAnswer);
-	EXPECT_EQ(messages[0].FindInt32("which"), 0);
+	// Counted from 1, because FindInt32 gives 0 for a field that is missing.
+	int32 round = 1;
+	for (const Ending& ending : endings) {
+		auto* alert = new BAlert("Async", "Replace it?", "Cancel", "Replace");
+		// A field of the caller's own has to come back with the answer.
+		auto* model = new BMessage(kAnswer);
+		model->AddInt32("round", round);
+		// B_OK only says that the alert was started; the button's index arrives later in the
+		// message, as "which".
+		EXPECT_EQ(alert->Go(new BInvoker(model, log->Messenger())), B_OK) << ending.name;
+		ASSERT_TRUE(AlertIsUp("Async")) << ending.name;
+		EXPECT_EQ(log->CountAll(), round - 1) << ending.name;
+		End(alert, ending);
+		ASSERT_TRUE(WaitForWindowGone("Async")) << ending.name;
+		// The window can be gone before the log's thread has handled the answer, so the messages
+		// are read only once all is idle.
+		ASSERT_TRUE(WaitForIdle()) << ending.name;
+		const std::vector<BMessage> messages = log->Messages();
+		// The log keeps the earlier rounds' answers, and each round adds exactly one.
+		ASSERT_EQ(messages.size(), static_cast<size_t>(round)) << ending.name;
+		const BMessage& answer = messages.back();
+		EXPECT_EQ(answer.what, kAnswer) << ending.name;
+		// Without this a missing "which" would pass for the first button.
+		EXPECT_TRUE(answer.HasInt32("which")) << ending.name;
+		EXPECT_EQ(answer.FindInt32("which"), ending.expected) << ending.name;
+		EXPECT_EQ(answer.FindInt32("round"), round) << ending.name;
+		round++;
+	}
 	log->Stop();
 }
 
@@ -267,10 +371,16 @@
 	// alert is answered; any redrawing meanwhile has to come from within Go.
 	void MessageReceived(BMessage* message) override
 	{
+		if (message->what == kNote) {
+			fNotes++;
+			return;
+		}
 		if (message->what != kAsk) {
 			BWindow::MessageReceived(message);
 			return;
 		}
+		// The window may be asked again, and the last round's answer must not pass for this one's.
+		fAnswered = false;
 		const int32 locks = CountLocks();
 		fAnswer = (new BAlert("Asked", "Go on?", "Stop", "Go"))->Go();
 		// Go has to give up the window's lock while it waits, so the lock must be back afterwards
@@ -283,6 +393,7 @@
 
 	CountingView* fCanvas;
 	std::atomic<int32> fAnswer{-2};
+	std::atomic<int32> fNotes{0};
 	std::atomic<bool> fAnswered{false};
 	std::atomic<bool> fLocksKept{false};
 };
@@ -330,17 +441,65 @@
 	window->Quit();
 }
 
-TEST(Alert, OtherWindowsIgnoreClicksWhileItIsUp)
-{
-	HeadlessApp<> app(HEADLESS_APP_SIGNATURE);
-	MessageLog* log = new MessageLog;
+TEST(Alert, TheCallingWindowGetsEachAnswerAndTheMessagesSentMeanwhile)
+{
+	const Ending endings[] = {
+		{"a quit request", Ending::kQuit, 0, -1},
+		{"a click on the first button", Ending::kClick, 0, 0},
+		{"Enter", Ending::kKey, B_ENTER, 1},
+	};
+	HeadlessApp<> app(HEADLESS_APP_SIGNATURE);
+	auto* window = new AskingWindow;
+	window->Show();
+	WindowInfo info;
+	ASSERT_TRUE(FindWindow("Asker", &info));
+	int32 notes = 0;
+	for (const Ending& ending : endings) {
+		window->PostMessage(kAsk);
+		ASSERT_TRUE(FindWindow("Asked", &info)) << ending.name;
+		ASSERT_TRUE(WaitForIdle()) << ending.name;
+		EXPECT_FALSE(window->fAnswered) << ending.name;
+		// Sent while the handler is still inside Go; it must be neither lost nor handled twice.
+		window->PostMessage(kNote);
+		notes++;
+		// The window made the alert itself, so the display is asked for it.
+		End(static_cast<BAlert*>(info.window), ending);
+		ASSERT_TRUE(WaitForWindowGone("Asked")) << ending.name;
+		ASSERT_TRUE(WaitForIdle()) << ending.name;
+		EXPECT_TRUE(window->fAnswered) << ending.name;
+		EXPECT_EQ(window->fAnswer, ending.expected) << ending.name;
+		EXPECT_TRUE(window->fLocksKept) << ending.name;
+		EXPECT_EQ(window->fNotes, notes) << ending.name;
+	}
+	window->Lock();
+	window->Quit();
+}
+
+namespace {
+
+// Shows a window with one button that sends kPressed to target. Returns the button once the window
+// is on the screen, or null when it does not appear.
+BButton* ShowButtonBehind(const BMessenger& target)
+{
 	auto* window = new BWindow(BRect(50, 50, 349, 249), "Behind", B_TITLED_WINDOW, 0);
 	auto* button = new BButton(BRect(10, 10, 90, 34), "b", "Press", new BMessage(kPressed));
-	button->SetTarget(log->Messenger());
+	button->SetTarget(target);
 	window->AddChild(button);
 	window->Show();
 	WindowInfo info;
-	ASSERT_TRUE(FindWindow("Behind", &info));
+	return FindWindow("Behind", &info) ? button : nullptr;
+}
+
+}  // namespace
+
+TEST(Alert, OtherWindowsIgnoreClicksWhileItIsUp)
+{
+	HeadlessApp<> app(HEADLESS_APP_SIGNATURE);
+	MessageLog* log = new MessageLog;
+	BButton* button = ShowButtonBehind(log->Messenger());
+	ASSERT_NE(button, nullptr);
+	BWindow* window = button->Window();
+	WindowInfo info;
 
 	auto* alert = new BAlert("Modal", "Wait.", "OK");
 	// The form with an invoker is used so that this thread stays free to click while the alert is
@@ -367,3 +526,32 @@
 	window->Quit();
 	log->Stop();
 }
+
+TEST(Alert, OtherWindowsTakeClicksAgainAfterADismissal)
+{
+	HeadlessApp<> app(HEADLESS_APP_SIGNATURE);
+	MessageLog* log = new MessageLog;
+	BButton* button = ShowButtonBehind(log->Messenger());
+	ASSERT_NE(button, nullptr);
+	BWindow* window = button->Window();
+
+	auto* alert = new BAlert("Dismissed", "Wait.", "OK");
+	GoThread go(alert);
+	ASSERT_TRUE(AlertIsUp("Dismissed"));
+	ClickView(button);
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(log->Count(kPressed), 0);
+
+	// No button is pressed here, yet the other windows must be released all the same.
+	alert->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_EQ(go.Join(), -1);
+	ASSERT_TRUE(WaitForWindowGone("Dismissed"));
+	ASSERT_TRUE(WaitForIdle());
+	ClickView(button);
+	ASSERT_TRUE(WaitForIdle());
+	// Only the second click counts; the first was dropped.
+	EXPECT_EQ(log->Count(kPressed), 1);
+	window->Lock();
+	window->Quit();
+	log->Stop();
+}
